When "Speichern und Benden" fails part of the way, for example because an existing Spieler_ttr has no number column, the error box appears but the records written so far stay. New participants and registrations remain in ko_teiln and free singles records are used up. If the failure comes at koconfig, the work tables are already closed although the choice is still open. A save that ends in the error box should leave the records of the tournament and the operator's choice as they were before it started, so that the operator can save again. A successful save must store what it stores today.

The save runs through several tables in sequence. After the opening steps, speichern calls writeChoice, then writeSpielerTtr, then closeWorkTables, and finally writes the two filters into koconfig. Every setter writes through to the file at once, so each step is permanent as soon as it returns. The catch block only calls release, which closes the tables that this call opened, and then shows the box. Nothing takes back what the earlier steps have stored.

The tables are all opened before the first write, which covers a file that another program holds. It does not cover errors that appear only while writing. The simplest of these is in writeSpielerTtr, which asks for the column internalnr with requireField. That call throws when an existing Spieler_ttr lacks the column, and by then writeChoice has finished. A failing disk can stop any of the steps in the same way.

Take a ko_teiln with three participants, none marked deleted, a Spieler_ttr without internalnr, and one chosen player who is new and whose class needs a new discipline. Suppose record 4 of ko_disz is the first free one. Today writeChoice appends participant 4, fills age_group, bemerkung and auswahl in ko_disz record 4, stores the number 4 in the player's tmp_Tln row and registers him. Then the Spieler_ttr step throws, the box is shown, and all of that remains.

The koconfig step has a second problem. closeWorkTables runs before the filters are written, so an error at that point leaves the window open without the tables behind it. speichern returns nullopt both for a refused and for a failed save, and the picker promises that the window stays open then. That promise is worth little if the chosen players are no longer readable.

I want the failed save to put its records back before the box shows, which is also the rule that the store's guard states for all-or-nothing operations. The natural way to record old values would be to pass an undo object into writeChoice, speichern2 and writeSpielerTtr. Those are members declared in the class header, though, and I want to leave their signatures alone. The engine's change listeners do not help either, because they hear of a change after it is made, when the old text is gone.

So I take the state of the tables in speichern, directly before writeChoice. For each table I note the record count and the text of the columns that the save changes in records that already exist. These are few: AgeG_Nr and Disz in tmp_Tln, the age-group and mark pairs in ko_teiln, three columns in ko_disz and the two filters in koconfig. Spieler_ttr only receives new rows, so its record count is enough. A column that the table lacks is passed over at this point, so taking the state does not introduce a new failure.

Checking all needed columns in advance would be shorter, but it would only catch missing columns and not a write that fails. Copying whole records would avoid the column list, but then I would have to restore fields of every type from raw bytes. The explicit list has one cost: whoever adds a written column must add it to the list as well. I put a remark to that effect at speichern2.

Putting back compares each noted text with the present one and writes only where they differ. Rows past the noted count were appended by this save, so they are marked deleted. If no older record carries that mark, pack then removes exactly these rows without renumbering anything. If an older record is marked, I leave the new rows marked, because packing would also drop the older record and shift the numbers of those after it.

With the example above, ko_teiln is back at three records, the three columns of ko_disz record 4 are blank again and AgeG_Nr holds its earlier text. If participant 2 had been marked deleted beforehand, ko_teiln would keep four records, with record 4 marked. In both cases the operator can correct the cause and save again, and the class goes through the search for a free record as it did the first time.

The order of putting back matters in case a write fails there too. The rows of tmp_Tln and the registrations in ko_teiln both refer to a discipline by its number, so they go back first and ko_disz only after them. The first error ends the process. A registration therefore does not end up pointing at a discipline that has already been blanked. When this happens, ko_teiln may still hold changes, so I mark it in the change log and the shared copies can follow. A failed pack does not count as such an error, since the marked rows are out of play already.

The copy made by writeKoDiszVyk needs attention as well. Today writeChoice makes it as soon as the loop ends, so a later error would leave new classes in the copy that ko_disz no longer has. I move it behind the koconfig step. The flag created then has no reader inside writeChoice. Used records leave the list free, so speichern can see that a class was created by comparing the list's size before and after. The error box keeps its present text for this step, so step is set back to the ko_teiln wording before the call.

closeWorkTables moves to the very end, after the state has been dropped. The noted state holds shared pointers to the tables, so keeping it longer could hold a file open after its alias is closed. For the same reason the catch block puts back first and calls release afterwards. It could not be the other way round anyway, because release may close Spieler_ttr and koconfig while their records still have to be restored.

For a successful save the stored contents are the same as before, and only the moment of the ko_disz copy and of closing the work tables changes. A refusal for lack of free records still returns before any state is taken. One remainder is harmless: a Spieler_ttr that this call created stays in the folder as an empty table, as there is no operation in the table set that I know of for removing the file.

A test should save with a Spieler_ttr that lacks internalnr and check that ko_teiln, the singles record and the tmp_Tln row read as before and that exactly one box was shown. It should then save again with a proper table on the same picker and expect success. A second case needs a participant marked deleted beforehand, to pin that record numbers stay. A third should use a koconfig without verfilter, where setting the field probably throws after bezfilter is written, and check that bezfilter is back and the work tables are still open.

@@ -1,6 +1,7 @@
 // "Speichern und Benden": the chosen players into ko_teiln with their registrations, new
 // singles disciplines for the new classes, new federation numbers into Spieler_ttr and the
-// remembered filters into koconfig.
+// remembered filters into koconfig. A save that fails part of the way puts the records back, so
+// that the operator can save again from the same choice.
 #include "federation/age_class_picker.h"
 
 #include "federation/age_class_tables.h"
@@ -99,6 +100,103 @@
     return r;
 }
 
+// The tables as they stand before the save's first write, so that a save that fails part of the
+// way can be taken back. Of each table it keeps the number of records and the text of the columns
+// that the save changes in records that exist already. It shares the open tables, so it has to be
+// emptied (by keep or putBack) before they are closed.
+class SaveUndo {
+public:
+    // columns: the ones the save writes in existing records. A column the table lacks is passed
+    // over; the step that needs it reports it.
+    void remember(dbf::TablePtr table, const QStringList& columns) {
+        Before b;
+        b.count = table->recordCount();
+        for (const QString& name : columns) {
+            const int f = table->fieldIndex(name);
+            if (f >= 0) b.fields.push_back(f);
+        }
+        b.texts.reserve(size_t(b.count) * b.fields.size());
+        for (int r = 1; r <= b.count; ++r)
+            for (int f : b.fields) b.texts.push_back(table->str(r, f));
+        b.table = std::move(table);
+        m_before.push_back(std::move(b));
+    }
+
+    // The save is complete: what it wrote stands.
+    void keep() { m_before.clear(); }
+
+    // Puts the tables back in the order they were remembered. The first error ends it, because a
+    // later table may only go back when the ones that refer to it have. False then.
+    bool putBack() {
+        bool complete = true;
+        try {
+            for (const Before& b : m_before) {
+                restoreTexts(b);
+                removeAppended(b);
+            }
+        } catch (const dbf::Error&) {
+            complete = false;
+        }
+        m_before.clear();
+        return complete;
+    }
+
+private:
+    struct Before {
+        dbf::TablePtr table;
+        int count = 0;               // records before the save
+        std::vector<int> fields;     // the remembered columns
+        std::vector<QString> texts;  // record by record, each with all remembered columns
+    };
+
+    // Writes only what differs, so records the save did not touch are not written again.
+    static void restoreTexts(const Before& b) {
+        size_t k = 0;
+        for (int r = 1; r <= b.count; ++r)
+            for (int f : b.fields) {
+                const QString& before = b.texts[k++];
+                if (b.table->str(r, f) != before) b.table->setStr(r, f, before);
+            }
+    }
+
+    // The save only appends, so its own records are the ones past the old count.
+    static void removeAppended(const Before& b) {
+        dbf::Table& t = *b.table;
+        if (t.recordCount() <= b.count) return;
+        for (int r = b.count + 1; r <= t.recordCount(); ++r)
+            if (!t.isDeleted(r)) t.setDeleted(r, true);
+        // Packing would also remove older records with the mark and renumber those after them.
+        // When there is such a record, the new ones stay in the table, marked.
+        for (int r = 1; r <= b.count; ++r)
+            if (t.isDeleted(r)) return;
+        try {
+            t.pack();
+        } catch (const dbf::Error&) {
+            // the marked records take no part any more, so the other tables can still go back
+        }
+    }
+
+    std::vector<Before> m_before;
+};
+
+// Remembers every table the save writes; all of them must be open or able to open. The order is
+// that of putting back: the rows of tmp_Tln and the registrations in ko_teiln name a discipline by
+// its number, so both go back before ko_disz gives the discipline up.
+SaveUndo rememberTables(store::Tables& tables) {
+    QStringList registrations;
+    for (int n = 1; n <= kSingles; ++n) registrations << ageGroupField(n) << markField(n);
+    SaveUndo undo;
+    undo.remember(tables.use(kTmpTln).tablePtr(), {QStringLiteral("AgeG_Nr"), QStringLiteral("Disz")});
+    undo.remember(tables.use(QStringLiteral("ko_teiln")).tablePtr(), registrations);
+    undo.remember(tables.use(QStringLiteral("ko_disz")).tablePtr(),
+                  {QStringLiteral("age_group"), QStringLiteral("bemerkung"), QStringLiteral("auswahl")});
+    // Spieler_ttr only receives new rows, so no column of it needs remembering.
+    undo.remember(tables.cursor(kSpielerTtr).tablePtr(), QStringList());
+    undo.remember(tables.use(QStringLiteral("koconfig")).tablePtr(),
+                  {QStringLiteral("bezfilter"), QStringLiteral("verfilter")});
+    return undo;
+}
+
 }  // namespace
 
 // A copy of what the save needs from one tmp_Tln row. writeChoice fills in aktiv here and in the
@@ -140,7 +238,8 @@
 }
 
 // Each discipline has its own pair of columns in ko_teiln, so registering for one class leaves the
-// others as they are. For aktiv 1 the pair is agegroup1 and e_a.
+// others as they are. For aktiv 1 the pair is agegroup1 and e_a. The participant may be an older
+// record, so a further column written here has to be named in rememberTables as well.
 void AgeClassPicker::speichern2(int participant, int aktiv, const QString& ageGroup) {
     dbf::Table& teiln = m_ctx.tables.use(QStringLiteral("ko_teiln")).table();
     teiln.setStr(participant, teiln.requireField(ageGroupField(aktiv)), ageGroup);
@@ -149,13 +248,12 @@
 
 // Takes each player through three steps: find or append the participant, settle the discipline of
 // the class, register. Both arguments change on the way: players receive their discipline numbers
-// and used records leave free.
+// and used records leave free, which tells speichern whether a class was created.
 void AgeClassPicker::writeChoice(std::vector<Chosen>& players, std::vector<int>& free) {
     dbf::Table& teiln = m_ctx.tables.use(QStringLiteral("ko_teiln")).table();
     dbf::Table& disz = m_ctx.tables.use(QStringLiteral("ko_disz")).table();
     dbf::Table& tmp = tmpTln();
     const int tmpNr = tmp.requireField(u"AgeG_Nr"), tmpDisz = tmp.requireField(u"Disz");
-    bool created = false;
     for (size_t i = 0; i < players.size(); ++i) {
         Chosen& p = players[i];
         // Searched anew for each player, so rows appended earlier in this loop are found too and a
@@ -174,7 +272,6 @@
                 disz.setStr(n, disz.requireField(u"age_group"), p.ageGroup);
                 disz.setStr(n, disz.requireField(u"bemerkung"), name);
                 disz.setStr(n, disz.requireField(u"auswahl"), rt(disz, n, disz.requireField(u"kurzbez")) + u' ' + name);
-                created = true;
             }
             const QString code = rt(disz, n, disz.requireField(u"disz"));
             // Starting at i is enough, since every earlier player already has a number. The pass
@@ -188,9 +285,6 @@
         }
         speichern2(participant, p.aktiv, p.ageGroup);
     }
-    // Done once after the loop, and only when a record was filled; reusing existing disciplines
-    // leaves ko_disz unchanged.
-    if (created) store::writeKoDiszVyk(m_ctx.tables, m_ctx.desk, m_ctx.clock);
 }
 
 // Adds the chosen players that Spieler_ttr does not know yet; rows already there are not updated.
@@ -200,6 +294,8 @@
     dbf::Table& s = m_ctx.tables.cursor(kSpielerTtr).table();
     dbf::Table& tmp = tmpTln();
     const dbf::Table& ctt = cttWahl();
+    // Throws for a Spieler_ttr without the number column. The participants are written by then;
+    // speichern puts them back.
     const int sNr = s.requireField(u"internalnr"), tNr = tmp.requireField(u"InternalNr"),
               cNr = ctt.requireField(u"InternalNr");
     for (const Chosen& p : players) {
@@ -233,13 +329,16 @@
 
 // Checks first, opens next, writes last. The result is empty when the picker is not open, when
 // free records are lacking or when a table error was reported; step holds the action that the
-// error box names.
+// error box names. After an error the records are put back before the box shows, and the work
+// tables stay open with the operator's choice.
 std::optional<participants::AgeClassChoice> AgeClassPicker::speichern() {
     if (!m_open) return std::nullopt;
     store::Tables& tables = m_ctx.tables;
     QString step = QStringLiteral("Schreiben von ko_teiln.dbf");
     const bool hadSpieler = tables.isOpen(kSpielerTtr);
     const bool hadCfg = tables.isOpen(QStringLiteral("koconfig"));
+    // Empty until the first write is due, so an error before that puts nothing back.
+    SaveUndo undo;
     // Closes only what this call opened; tables that were open before stay open for their users.
     // The isOpen tests matter when an error comes before the opening. The refusal below may return
     // without it, as neither table has been opened by then.
@@ -264,12 +363,12 @@
         tables.use(QStringLiteral("ko_teiln"));
 
         step = QStringLiteral("Schreiben von ko_teiln.dbf");
+        // From here until keep, an error takes back everything written.
+        undo = rememberTables(tables);
+        const size_t freeBefore = free.size();
         writeChoice(players, free);
         step = QStringLiteral("Schreiben von Spieler_ttr.dbf");
         writeSpielerTtr(players);
-        // Not earlier: writeChoice and writeSpielerTtr both read the work tables through the
-        // record numbers in players.
-        closeWorkTables();
         step = QStringLiteral("Schreiben von koconfig.dbf");
         // The filters sit in the first record, so an empty koconfig is left alone. If either
         // filter changed, both are written.
@@ -277,8 +376,22 @@
             cfg.row(1).setStr(u"bezfilter", m_bezFilter);
             cfg.row(1).setStr(u"verfilter", m_verFilter);
         }
+        // The copy of ko_disz comes after all other writes, or an error in one of them would leave
+        // classes in the copy that ko_disz has given up again. It is due only when a free record
+        // was filled; reusing existing disciplines leaves ko_disz unchanged. The error box counts
+        // it to the writing of the participants.
+        step = QStringLiteral("Schreiben von ko_teiln.dbf");
+        if (free.size() < freeBefore) store::writeKoDiszVyk(tables, m_ctx.desk, m_ctx.clock);
+        // Everything is written. The work tables are closed only now, because after an error the
+        // window stays open and the operator saves again from them; keep comes first, as the undo
+        // still shares the tables.
+        undo.keep();
+        closeWorkTables();
         release();
     } catch (const dbf::Error& e) {
+        // Before release, which closes tables that may have records to put back. When that fails
+        // too, ko_teiln can still hold new registrations, and its shared copies have to follow.
+        if (!undo.putBack()) m_ctx.run.changes.mark(store::Changed::KoTeiln);
         release();
         store::error_use_extern(m_ctx.desk, e,
                                 store::ErrorPlace::here(step, QStringLiteral("Click-tt  Auswahl speichern")));
